Exporting a checklist opens the save dialog with no file name, although the program knows which checklist is being exported. The user has to type the checklist's name again. The export dialog should start with a usable file name taken from that checklist, ending in .txt and free of characters that file systems commonly reject. Once a checklist file has been picked for import or export, later exports in the same session should also start in that file's folder, if it still exists. A checklist whose name yields no usable file name should get the empty field it gets today.

mnuExportChecklist_Click calls save_file_name with a title that contains the first 20 characters of the checklist's Name, but it passes an empty QString() as the last argument. In the Dialogs interface that argument is called suggested, so the hook for a proposed name already exists and is left unused. The handler has the record in c.Checklists[i] at that moment, so everything the proposal needs is at hand.

The raw Name cannot be passed through, because it is free text. Take a checklist called "Buy/Sell: Growth". Today the dialog gets an empty suggestion. If I passed the name as it stands, the slash would be read as a folder separator. I replace the characters in kNotInFileNames and all control characters below 0x20 with blanks and then call simplified(), so this name becomes "Buy Sell Growth.txt". Blanks are better than dropping the characters, because "Buy/Sell" would otherwise run together as "BuySell". The set also covers characters that Linux allows, since an exported checklist may well be carried to another system.

The suggestion has to carry .txt itself. The present check appends the suffix only when QFileInfo(path).suffix() is empty. For a checklist named "Value 2.0", a user who types that name today gets a file called "Value 2.0", because "0" counts as the suffix. With the new lines the dialog proposes "Value 2.0.txt", the suffix is "txt", and the path stays as it is. I leave the check itself alone, because a user who deliberately types "list.csv" should still get that file. The proposal and the check share one constant, so they cannot drift apart.

A few names need care. Leading dots are removed, because ".plan" would otherwise give a hidden file on Linux. The name is cut to 60 characters before cleaning, which keeps the proposal readable and well within ordinary file name limits. A name such as "???" is left with nothing after cleaning. In that case the function returns an empty string, which is exactly what the dialog receives now, and that is better than proposing a bare ".txt".

The folder matters because of how a bare file name is probably treated. If the dialog provider hands the suggestion to QFileDialog, a relative name is likely resolved against the working directory, whereas an empty one lets the dialog use the folder it visited last. I therefore remember the folder of the checklist file picked last and put it in front of the name. Before the first pick the name goes out bare, and the provider's handling of that case still has to be checked. If the remembered folder has been deleted or unmounted since, the bare name is used again.

A new member of MDIMain would be the obvious home for the folder, but it would mean changing the class declaration for a value that only these two handlers use. A variable at file level would outlive the frame and leak from one test into the next. A dynamic property on the frame has the right lifetime and needs no declaration. Setting it sends the frame a property change event, which its event() override presumably passes on to the base class. I do not write the folder to the preferences, because that would touch a stored file for a small convenience.

Both handlers store the folder as soon as a path has been chosen, and a cancelled dialog leaves the earlier one in place. I do not wait for success: export_checklist returns nothing to test, and a file that fails to import still shows where the user keeps checklists. The import dialog itself gains nothing, because open_file_name takes no starting location.

A test with a fake Dialogs should record the suggested argument. It should pin "Buy Sell Growth.txt" for the first example, "Value 2.0.txt" for the second and an empty string for "???". A further case should pick a file in an existing temporary folder and expect the next export to suggest a path inside it, and then expect the bare name once that folder is removed. Exporting the same checklist twice now proposes the same file, so it is also worth confirming that the real dialog asks before overwriting.

@@ -10,14 +10,24 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace qb {
 namespace {
 
 // One filter for both checklist dialogs: text files first, with all files as the fallback choice.
 const QString kTextFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+// What an exported checklist's file name ends in unless the user gives another suffix.
+const QString kTextSuffix = QStringLiteral(".txt");
+// Characters a checklist name may hold but a file name may not, on one system or another.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The longest part of a checklist name proposed as a file name.
+constexpr int kMaxSuggestedName = 60;
+// The frame's property that holds the folder of the checklist file picked last, in this run only.
+const char kChecklistFolder[] = "checklist_folder";
 // Opened when no symbol is set; a set symbol builds its query on kSecHost instead.
 const char kSecSearchPage[] = "https://www.sec.gov/edgar/searchedgar/companysearch";
 const char kSecHost[] = "https://www.sec.gov";
@@ -29,6 +39,22 @@
 bool is_new_item_screen(int cs) {
     return cs == screen_new_transaction || cs == screen_new_web_page || cs == screen_new_file_reference ||
            cs == screen_new_call_notes;
+}
+
+// What the export dialog starts with: a file name made from the checklist's name, in folder when
+// that still exists. "" when the name holds nothing a file name can use.
+QString suggested_export_path(const QString& folder, const QString& checklist_name) {
+    QString name = checklist_name.left(kMaxSuggestedName);
+    for (QChar& ch : name)
+        if (ch.unicode() < 0x20 || kNotInFileNames.contains(ch)) ch = QLatin1Char(' ');
+    name = name.simplified();
+    // A leading dot would make the file a hidden one.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    if (name.isEmpty()) return QString();
+    // Always with the suffix: in "Value 2.0" the "0" would otherwise pass for one.
+    name += kTextSuffix;
+    if (folder.isEmpty() || !QDir(folder).exists()) return name;
+    return QDir(folder).filePath(name);
 }
 
 // Only windows that are AfterLoadedWindow get the extra step; for any other window, or a null one,
@@ -121,10 +147,12 @@
     // Without a dialog provider there is no way to ask for a path, so nothing happens.
     if (!c.platform().dialogs) return;
     QString path = c.platform().dialogs->save_file_name(
-        QStringLiteral("Export Checklist: ") + c.Checklists[i].Name.left(20), kTextFilter, QString());
+        QStringLiteral("Export Checklist: ") + c.Checklists[i].Name.left(20), kTextFilter,
+        suggested_export_path(property(kChecklistFolder).toString(), c.Checklists[i].Name));
     if (path.isEmpty()) return;
     // A bare name gets ".txt" added, e.g. "list" becomes "list.txt"; "list.csv" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    if (QFileInfo(path).suffix().isEmpty()) path += kTextSuffix;
+    setProperty(kChecklistFolder, QFileInfo(path).absolutePath());
     c.export_checklist(path, c.current_checklist_index);
 }
 
@@ -145,6 +173,8 @@
     if (!c.platform().dialogs) return;
     const QString path = c.platform().dialogs->open_file_name(QStringLiteral("Import Checklist from file"), kTextFilter);
     if (path.isEmpty()) return;
+    // The next export starts in this folder, whether or not the file turns out to be a checklist.
+    setProperty(kChecklistFolder, QFileInfo(path).absolutePath());
     // Starting from the blank record means fields the import does not set keep their blank values.
     Checklist record = c.blank_checklist;
     if (!c.import_checklist(record, path)) {
